The panels service test never takes part in the questions the views panel asks about a saved view. It deletes one without the user being asked, and it does not touch renaming. A panel that ignored a "no", or sent a rename nobody confirmed, would still pass, and users would lose or change saved views. Against the real service, cover a declined delete, a dismissed rename, a rename to another saved view's name and a rename to the view's own name. The view must stay as it is, with no request sent. A confirmed delete must leave the other saved view alone.

The panel in this test is built from a context that sets only ViewGenerator and Statistics. TViewsPanelContext also has ConfirmDelete, which counts as yes when it is not given, and AskRename, without which renaming stays off. So the present run goes through the default answer for deleting, and the rename dialog cannot open at all.

That matters most at the trigger of acDeleteView. The test fires the action once and waits until "Mine" is gone and the frame shows "%active%". A panel that deletes without asking and a panel that asks and gets a yes look the same there. If ConfirmDelete were called and its result ignored, nothing in these lines would notice.

I want the test to answer the questions itself and to record what it was asked. Two loose lambdas with captured locals would work, but the answers change several times, and the number of questions, the caption and the refusal text all need checking. A small struct in the test's namespace holds the answers to give and the record, and its Attach fills in the two callbacks. It has to be declared before the panel, because the callbacks hold a pointer to it and the panel must not outlive it.

The alternative is a second TEST for the questions. It would need the service, the modules, the library folder and the font list all over again just to reach a focused saved view. The existing test already reaches that state right before the delete, with "Mine" focused and its caption checked. Asking the questions there costs only a few synchronous calls, so I extend the sequence instead of copying the setup.

A refusal needs a second saved view, because RenameRefusal is about another saved view having the name. I compile one called "Theirs", in the same source format as "Mine", and wait until both are in the tree. This has to happen before the mine pointer is taken: a reload of the user views may well replace the tree items, and a pointer taken earlier could then be stale. The wait for "Mine" that precedes it also keeps the second compile from superseding the first one's reply.

To say that nothing happened, one condition covers the whole state: no pending request in the view generator, "Mine" still in the tree and still the current item, and the frame showing the same view name without loading. I first spin until it holds, since a library thread may still be removing the record of the view request that was just answered. After that, each question is checked directly, without turning the event loop. A reply reaches its requester on the GUI thread, so a request sent by mistake would still be pending when the check reads the count.

The first rename case is a dialog the user dismisses. NewName is "Ours", which no saved view has, so the recorded refusal is empty and the dialog still returns false. The dialog must have opened once with the caption "Mine", and the state must be untouched. Under the present lines a call to RenameView could not get this far, because AskRename is empty. With the callback in place, RenameDialogs goes to 1.

The second case tries " theirs ", with blanks around it and a different letter case from "Theirs". The header's rule leaves both aside, so the check must return some text. I assert only that it is not empty, because the wording belongs to the panel and may be translated or changed. The test's dialog does not confirm a refused name even though ConfirmsRename is true, so the panel gets false and must send nothing.

The third case confirms " Mine ". The check must give no refusal, because the only saved view with that name is the one being renamed, and the callback returns true with the name. This is the one rename case where the panel gets a yes and still has to keep quiet. A panel that compared the names without trimming would send a request here, and the pending count would show it. I leave out a rename that is actually sent: where the focus lands after the reload still has to be checked, and the delete that follows depends on it.

For deleting, ConfirmsDelete is set to false and the action is triggered once. DeleteQuestions must be 1 and the state untouched. Under the present lines the same trigger deletes "Mine" straight away, since no question is wired up. Then ConfirmsDelete goes back to true and the action is triggered again, which is the step the test already has. Its wait for "Mine" to disappear and for "%active%" to show stays as it is.

After that delete, the question count must be 2, which shows that the second trigger asked again and did not reuse the earlier answer. "Theirs" must also still be there, so that a delete that takes more than the focused view fails. I wait for it instead of reading it once, because the tree may be filled again by a list reply that arrives around the same moment. The existing check that activeItem is the current item remains.

The rest is small. The callback's parameter type names std::function and the struct holds strings, so I include functional and string directly. The comment at the top of the file lists what the test establishes, and it should name the unanswered and declined questions next to the delete. The remaining risk is timing, and it is limited: the only new waits are for the second view to appear, for the requests to drain and for "Theirs" after the delete, and each uses SpinUntil with its default time-out.

@@ -4,7 +4,9 @@
 // beside their views; a refresh of a compiled view compiles its source
 // again and keeps the list; a compile that gets no reply ends the loading
 // within the reply time-out with the list, its names and its caption as
-// they were; deleting the focused saved view shows the first built-in view.
+// they were; a declined delete and a rename that is dismissed, refused or to
+// the same name send nothing and keep the saved view; deleting the focused
+// saved view shows the first built-in view and keeps the other saved one.
 #include "desktop/client/tests/client_host.h"
 #include "desktop/client/glyphwarden/changenotifier.h"
 #include "desktop/client/glyphwarden/cyclemanager.h"
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace qv::desktop {
 namespace {
@@ -36,6 +40,37 @@
 int CatalogueInt(const std::string& aSQL) { return std::stoi(Catalogue(aSQL)); }
 
 bool Loading(const TFontViewFrame& aFrame) { return aFrame.Caption().endsWith(" (loading...)"); }
+
+// The user at the views panel's questions: the answers to give, and what
+// was asked. Outlives the panel it is attached to.
+struct ViewsPanelUser {
+  bool ConfirmsDelete = true;
+  bool ConfirmsRename = false;
+  std::string NewName;
+
+  int DeleteQuestions = 0;
+  int RenameDialogs = 0;
+  std::string RenameCaption;
+  std::string Refusal;
+
+  void Attach(TViewsPanelContext& aContext) {
+    aContext.ConfirmDelete = [this] {
+      ++DeleteQuestions;
+      return ConfirmsDelete;
+    };
+    aContext.AskRename = [this](const std::string& aCaption,
+                                const std::function<std::string(const std::string&)>& aCheck, std::string& aNewName) {
+      ++RenameDialogs;
+      RenameCaption = aCaption;
+      Refusal = aCheck(NewName);
+      // A refused name is not confirmed.
+      if (!ConfirmsRename || !Refusal.empty())
+        return false;
+      aNewName = NewName;
+      return true;
+    };
+  }
+};
 
 TEST(FontViewPanels, ViewsBecomeTheFontListAndEveryReplyEndsTheLoading) {
   QV_CORPUS_FILE(sans, "fonts-dejavu-core", "usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -75,6 +110,8 @@
   TViewsPanelContext panelContext;
   panelContext.ViewGenerator = views;
   panelContext.Statistics = statistics;
+  ViewsPanelUser user;
+  user.Attach(panelContext);
   TViewsPanel panel(panelContext, frame);
 
   // The first built-in view, the active fonts, once the list arrived.
@@ -142,15 +179,53 @@
     return nullptr;
   };
   ASSERT_TRUE(SpinUntil([&] { return find("Mine") != nullptr; }));
+  // A second saved view, whose name "Mine" may not take.
+  frame.SetCompileView("Theirs", "[ident]\r\ndispname=Theirs\r\n[fields]\r\nfontname=Serif\r\nfontnameop=like\r\n", {},
+                       true);
+  ASSERT_TRUE(SpinUntil([&] { return find("Theirs") != nullptr && find("Mine") != nullptr; }));
   QTreeWidgetItem* mine = find("Mine");
   EXPECT_FALSE(panel.Action("acDeleteView")->isEnabled());
   panel.Tree()->setCurrentItem(mine);
   EXPECT_TRUE(panel.Action("acDeleteView")->isEnabled());
   ASSERT_TRUE(SpinUntil([&] { return frame.ViewStyle() == cvsNamed && frame.ViewName() != "%current%" && !Loading(frame); }));
   EXPECT_EQ(frame.Caption().toStdString(), "View > Mine (" + std::to_string(frame.Treeview().FontCount()) + ")");
+  // The rename dialog dismissed, on the other view's name, and confirmed
+  // with the view's own name: nothing is sent.
+  const std::string mineView = frame.ViewName();
+  const auto untouched = [&] {
+    return views->PendingRequests() == 0 && find("Mine") != nullptr && panel.Tree()->currentItem() == find("Mine") &&
+           frame.ViewName() == mineView && !Loading(frame);
+  };
+  ASSERT_TRUE(SpinUntil(untouched));
+  user.NewName = "Ours";
+  panel.RenameView();
+  EXPECT_EQ(user.RenameDialogs, 1);
+  EXPECT_EQ(user.RenameCaption, "Mine");
+  EXPECT_EQ(user.Refusal, "");
+  EXPECT_TRUE(untouched());
+  user.ConfirmsRename = true;
+  user.NewName = " theirs ";
+  panel.RenameView();
+  EXPECT_EQ(user.RenameDialogs, 2);
+  EXPECT_NE(user.Refusal, "");
+  EXPECT_TRUE(untouched());
+  user.NewName = " Mine ";
+  panel.RenameView();
+  EXPECT_EQ(user.RenameDialogs, 3);
+  EXPECT_EQ(user.Refusal, "");
+  EXPECT_TRUE(untouched());
+
+  // A declined delete keeps the view, a confirmed one deletes it.
+  user.ConfirmsDelete = false;
+  panel.Action("acDeleteView")->trigger();
+  EXPECT_EQ(user.DeleteQuestions, 1);
+  EXPECT_TRUE(untouched());
+  user.ConfirmsDelete = true;
   panel.Action("acDeleteView")->trigger();
   ASSERT_TRUE(SpinUntil([&] { return find("Mine") == nullptr && frame.ViewName() == "%active%" && !Loading(frame); }));
   EXPECT_EQ(panel.Tree()->currentItem(), activeItem);
+  EXPECT_EQ(user.DeleteQuestions, 2);
+  EXPECT_TRUE(SpinUntil([&] { return find("Theirs") != nullptr; }));
 }
 
 } // namespace panels_service_test
